The host's text services take a pointer and a length, but their tests pass lengths that match where the text ends anyway. A service that ignored the length and read up to the closing NUL would still pass.

We want the tests to show that the length decides. This covers integer conversion, collating comparison, upcasing, memory comparison and macro variable names. They should use texts that sit inside longer runs of bytes, or that are cut short. Existing checks stay as they are. This matters because a misread length gives wrong values without any error.

The services tested here receive text as an address plus a count of bytes. That is a contract with two halves, and the present tests exercise only one of them. In the integer test the count is std::strlen(c.text), and the collating test does the same for both of its operands. The count therefore always ends exactly where a NUL stands.

The consequence is that two different hosts look the same to these checks. One host honours the count, and the other ignores it and walks to the NUL. Both return the same status, the same value and the same comparison result for a plain literal. The thunks pass their arguments through untouched, so nothing between the test and the entry would correct or reveal such a mistake.

The collating pair "A" and "AB" shows this well. Today the lengths are 1 and 2 and the expected result is -2, because a padded blank meets B at position 2. A host that measured the literals itself would also arrive at -2. If the same "A" is followed by Y bytes, that host compares Y with B at position 2 and returns 2, and the check fails as it should.

So I want texts that do not end at a NUL. The simplest form is a small helper, InnerText, which copies a text into a std::string with four fill bytes on each side and hands out the inner address and the length. The fill before the text matters less than the fill after it, but it costs nothing and guards against a service that touches bytes ahead of the pointer.

I could instead write each embedded text out by hand as a longer literal with a numeric length. That would duplicate the tables of cases and invite counting mistakes. With the helper, the existing tables drive the new checks, and every expected value in them is reused as it stands. The present calls with plain literals stay as well, since a text that does end at a NUL is also a valid input.

The choice of fill byte decides whether a check has any force. For integer conversion I use both '9' and 'x'. A nine taken in by mistake changes the value of an accepted number or pushes it out of range, and it turns an empty text into a number. An x would probably have an accepted number refused, as any letter should. The output variable is reset to -99 before each call, so a value left from the previous call cannot satisfy the check.

Embedding alone does not show the status changing with the length, so I also read one buffer, "2147483648", at growing lengths. Length 1 must give status 0 and value 2, length 2 must give 21, and length 9 must give 214748364. Only at length 10 does the number exceed the largest int32_t, and there the status must be 1 and the value 0. A host that read to the NUL would refuse the text at every one of these lengths.

The same buffer also serves for a start that is not the beginning of the literal. Nine bytes from the second digit are 147483648, which fits and must be accepted. The expected values in the loop are built digit by digit in an int32_t. That is safe because the loop stops at nine digits, well before the tenth would overflow the accumulator.

For the collating comparison the two operands get different fills, Y on the left and Z on the right. Texts that are equal under blank padding, such as "AB" and "ab  ", would then come out unequal if either length were overrun. Not every row gains from this: "AC" and "AB" already differ at position 2, so the bytes behind them cannot matter. I keep those rows in the loop anyway, because leaving them out would need a second table.

I also compare each embedded pair in the opposite order and expect the negated result. The size of the result is the position of the first difference and the sign is the order, so swapping the operands must flip only the sign. A short list of cuts of "ABC" against "ABD" completes the picture: lengths 2 and 2 give 0, lengths 3 and 3 give -3, and lengths 2 and 3 give -3 because a blank then meets D.

Upcasing writes to its argument, so the harm from a wrong length there is different: bytes that belong to someone else change. I fill with a lower-case z and compare the whole buffer, margins included, with the expected one. A second check raises three letters of "intercep" and then two letters from its sixth byte, which must give "INTercep" and then "INTerCEp".

The present memory comparison check beside that test only shows that a difference in the eighth of eight bytes is noticed. I move a changed byte through positions 1 to 7, counted from zero. With a length equal to that position the two names must compare equal, and with one byte more they must not. That pins the boundary on both sides without assuming anything about the sign of the result.

Macro names need a step, since the scope comes from the current task handle. I put "sysrandom" and "sysranend" into one text of eighteen letters and set them from two addresses, nine bytes each, to 0.25 and 0.75. Both values are exact in binary, so equality is enough. The step's record and the host's map must hold both names, and neither may hold the joined one.

The host object is shared by the whole run, so this test copies the macro variables first and puts them back at the end, and later tests see the map as they would have without it. I leave a length of zero out of the upcasing and memory checks, because these tests give me no stated rule for it. The header additions are only string and string_view, which the helper uses directly, and the services themselves need no change for any of this.

@@ -2,6 +2,8 @@
 // an entry the host does not build.
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "env/module_registry.h"
 #include "host/host_task.h"
 #include "host/host_vectors.h"
@@ -15,6 +17,23 @@
 // expected to end one, go through step(), whose status is checked as 0 or 1012. After a failing
 // step the text in log is searched for the message.
 class HostServices : public HostStepTest {};
+
+// A text inside a longer run of bytes, with no NUL at its end. The fill byte stands directly before
+// and after the text, so a service that reads past the length it is given takes in a byte that does
+// not belong to the text.
+struct InnerText {
+  static constexpr size_t kMargin = 4;
+
+  InnerText(std::string_view text, char fill)
+      : bytes(kMargin, fill), length(static_cast<int32_t>(text.size())) {
+    bytes.append(text);
+    bytes.append(kMargin, fill);
+  }
+  char* data() { return bytes.data() + kMargin; }
+
+  std::string bytes;
+  int32_t length;
+};
 
 TEST_F(HostServices, TextToInt) {
   struct Case {
@@ -32,7 +51,29 @@
     int32_t v = -99;
     EXPECT_EQ(host_text_to_int(c.text, static_cast<int32_t>(std::strlen(c.text)), 0, nullptr, &v), c.rc) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-  }
+    // The same text inside a longer run gives the same answer, whether a digit or a letter follows.
+    for (char fill : {'9', 'x'}) {
+      InnerText inner(c.text, fill);
+      v = -99;
+      EXPECT_EQ(host_text_to_int(inner.data(), inner.length, 0, nullptr, &v), c.rc) << inner.bytes;
+      EXPECT_EQ(v, c.value) << inner.bytes;
+    }
+  }
+  // One buffer read at growing lengths: up to nine digits fit, and the tenth makes the number one
+  // too large.
+  const std::string_view digits = "2147483648";
+  int32_t expected = 0;
+  for (int32_t n = 1; n < 10; ++n) {
+    expected = expected * 10 + (digits[static_cast<size_t>(n - 1)] - '0');
+    int32_t v = -99;
+    EXPECT_EQ(host_text_to_int(digits.data(), n, 0, nullptr, &v), 0) << n;
+    EXPECT_EQ(v, expected) << n;
+  }
+  int32_t v = -99;
+  EXPECT_EQ(host_text_to_int(digits.data(), 10, 0, nullptr, &v), 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(host_text_to_int(digits.data() + 1, 9, 0, nullptr, &v), 0);
+  EXPECT_EQ(v, 147483648);
 }
 
 TEST_F(HostServices, CollateUpcaseAndCompare) {
@@ -46,11 +87,25 @@
   // position 2, giving -2; "A\t" against "A" also gives -2, since a tab sorts below a blank.
   const Case cases[] = {{"AB", "ab  ", 0}, {"A", "AB", -2}, {"AC", "AB", 2},
                         {"ab  ", "AB", 0}, {"AB", "A", 2},  {"A\t", "A", -2}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(host_collate_compare(c.a, static_cast<int32_t>(std::strlen(c.a)), c.b,
                                    static_cast<int32_t>(std::strlen(c.b)), 0),
               c.r)
         << c.a << "/" << c.b;
+    // Different bytes follow the two texts, and the padding still starts at each length. The
+    // opposite order changes only the sign.
+    InnerText a(c.a, 'Y');
+    InnerText b(c.b, 'Z');
+    EXPECT_EQ(host_collate_compare(a.data(), a.length, b.data(), b.length, 0), c.r) << a.bytes << "/" << b.bytes;
+    EXPECT_EQ(host_collate_compare(b.data(), b.length, a.data(), a.length, 0), -c.r) << b.bytes << "/" << a.bytes;
+  }
+  struct Cut {
+    int32_t a, b, r;
+  };
+  // ABC cut to length a against ABD cut to length b.
+  const Cut cuts[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, -3}, {1, 2, -2}, {2, 3, -3}, {3, 2, 3}};
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(host_collate_compare("ABC", cut.a, "ABD", cut.b, 0), cut.r) << cut.a << "/" << cut.b;
   char t[] = "sysrandom_\xc3\xa9x";
   // The length leaves out the closing NUL. The two bytes above 0x7F must come through unchanged
   // while the x after them is still raised.
@@ -61,6 +116,27 @@
   EXPECT_EQ(host_env->encoding->multibyte, nullptr);
   EXPECT_EQ(host_mem_compare("INTERCEP", "INTERCEP", 8), 0);
   EXPECT_NE(host_mem_compare("INTERCEX", "INTERCEP", 8), 0);
+}
+
+TEST_F(HostServices, UpcaseAndMemCompareStopAtTheLength) {
+  // The whole buffer is compared, so a raised fill byte on either side shows.
+  InnerText t("seed_1", 'z');
+  host_text_upcase(t.data(), t.length);
+  EXPECT_EQ(t.bytes, InnerText("SEED_1", 'z').bytes);
+  char word[] = "intercep";
+  host_text_upcase(word, 3);
+  EXPECT_STREQ(word, "INTercep");
+  host_text_upcase(word + 5, 2);
+  EXPECT_STREQ(word, "INTerCEp");
+
+  // A changed byte at position i counts from length i + 1 on.
+  const std::string name = "INTERCEP";
+  for (int32_t i = 1; i < 8; ++i) {
+    std::string other = name;
+    other[static_cast<size_t>(i)] = '#';
+    EXPECT_EQ(host_mem_compare(other.data(), name.data(), i), 0) << other;
+    EXPECT_NE(host_mem_compare(other.data(), name.data(), i + 1), 0) << other;
+  }
 }
 
 TEST_F(HostServices, ClockOptionsMemoryAndMacros) {
@@ -93,6 +169,27 @@
   EXPECT_EQ(hs.macros().at("SYSRANEND"), 0.625);
 }
 
+TEST_F(HostServices, MacroNamesStopAtTheLength) {
+  // The host outlives the test, so its macro variables are put back at the end.
+  const auto before = hs.macros();
+  EXPECT_EQ(step([] {
+              HostMacroScope* scope = host_macro_scope(host_current_task_handle());
+              // Two names of nine letters in one text; no NUL ends the first.
+              const char* names = "sysrandomsysranend";
+              host_macro_set(scope, names, 9, 0.25, 0x46, 0);
+              host_macro_set(scope, names + 9, 9, 0.75, 0x46, 0);
+              host_step_end(0, 0);
+            }),
+            0);
+  ASSERT_FALSE(hs.step_records().empty());
+  for (const auto& macros : {hs.step_records().back().macros, hs.macros()}) {
+    EXPECT_EQ(macros.at("SYSRANDOM"), 0.25);
+    EXPECT_EQ(macros.at("SYSRANEND"), 0.75);
+    EXPECT_EQ(macros.count("SYSRANDOMSYSRANEND"), 0u);
+  }
+  hs.macros() = before;
+}
+
 TEST_F(HostServices, ModuleLoading) {
   // A non-null start value shows that a failed load clears the handle.
   HostModule* m = reinterpret_cast<HostModule*>(&hs);
